The kill list fuzz target watches a single process, started as /bin/sleep. A CUTIL_KillProcAll that signals only one of several matching processes can therefore pass, and so can one that mishandles matching names longer than that short path. Nor does the target start a matching process that has a low number, so the promise that such processes are spared is hardly tried. Each run should check the signal count of several processes with different command lines, one of them as long as the longest name a complete list line can hold. Where process numbering allows, a matching process just below the permitted range should be running too.

The target promises that exactly the listed names that begin a running process's command line bring it the signal, once each. What it verifies is narrower. Victim() starts one process whose command line begins with kVictim, which is "/bin/sleep", and the final check compares the number of signals for that one pid with what MatchesIn(list) predicts. A signal that a second matching process should have received, and did not, goes unnoticed.

The single short path also limits which names can match. kVictim has 10 characters, so a name that matches it has at most 10. The skip condition in MatchesIn admits a line of up to CUTIL_LIST_LINE_MAX characters, which is 31, so a complete line can carry a name of 30 characters plus its newline. At present such a name can only be a non-match. If the program cut long names short or compared only their first part, the model would have no positive case of that length to hold against it.

The low process numbers are the third gap. StartVictim() makes every child below CUTIL_FIRST_KILLED_PID exit at once and reaps it, so the target itself leaves no low-numbered process that a name such as /bin/s could match. An off-by-one in the lower bound would then have nothing of the target's own to hit. The recorder that stands in for kill probably already refuses pids below that bound. I still have to confirm this, because the new low-numbered process relies on it.

For the additional processes I want different command lines without depending on more programs. Giving sleep an invented argv[0] is tempting, but a multi-call binary picks its applet from that name and might refuse to run. Spelling the same path differently avoids this, because the last component stays sleep. The interface says that a name is compared with the program path as started, so /bin//sleep is a command line of its own even though it runs the same file. I use /bin/sleep, /bin//sleep and /bin/../bin/../bin/./././sleep. They share /bin/ and differ at the sixth character, so /bin/ or a shorter prefix matches all three, while any longer name matches at most one.

The third path has exactly 30 characters, and a static_assert ties its size, NUL included, to CUTIL_LIST_LINE_MAX. I stop at 30 on purpose. A final line of 31 characters without a newline is also admitted by the model, but matching it would pin down a corner that the interface comment describes less clearly. With 30 characters, the longest name of a complete line becomes a real match, and a 31-character name still matches none of the three.

Two inputs show the difference. For a list holding only /bin/ and a newline, the present code expects one signal for its one process and looks no further. The new code expects one signal for each of the three, so an implementation that stops after its first matching process fails. For a list holding only the 30-character path and a newline, the present code expects 0. The new code expects 0, 0 and 1, which makes the full-length name count.

For the lower bound, I let a child survive if its pid is CUTIL_FIRST_KILLED_PID - 1, which is 19, and give it the same path as the process being started. Lower children still exit and are reaped. Number 19 is the most useful one to keep, because it is the first to be signalled wrongly if the bound is off by one. Whether a child ever gets it depends on the numbering: if pids already start above 19, or something else holds 19, the loop simply returns the first permitted child. No check can insist on this process, so the comment at the top says only that a listed name may match one.

Keeping children alive changes one detail of the loop. When fork fails, child is -1, and the present code passes that to waitpid, which then waits for any child. With no child alive it returns immediately and the loop tries again. Once a sleeping process is running, the same call would block until that process ends. The new loop therefore goes straight back to fork on failure and only waits for a child that is meant to exit.

Every surviving process must have finished its exec before a list is tried, otherwise its command line is still that of the fuzz target. The present code polls /proc for its one victim. I move that polling into a helper and call it for the spared child as well as for the permitted ones. The processes are still started only on first use, and StartVictim() keeps asking for SIGKILL when the parent dies, so none of them outlives the run.

MatchesIn() then takes the path to compare with, while its parsing and its limit on names stay as they are. The target must hold the count for each process separately, not as a sum, because a sum would hide one process being signalled twice while another is missed. For a list with /bin/sleep and /bin/s on separate lines, the expected counts are 2, 0 and 0. That also preserves the present check for the original path in full.

@@ -1,6 +1,7 @@
 // In: a list of processes to stop.
 // Holds: exactly the listed names that begin a running process's command line bring it the signal,
-// once each; the low process numbers never get one. No signal is really sent.
+// once each, for several processes at a time; the low process numbers never get one, though a
+// listed name may match one of them too. No signal is really sent.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,39 +22,63 @@
 namespace {
 
 constexpr int kSignal = 0;
-constexpr char kVictim[] = "/bin/sleep";
+// The highest process number that is never signalled.
+constexpr pid_t kLastSparedPid = CUTIL_FIRST_KILLED_PID - 1;
+// As long as the longest name that fits in a line of the list together with a line end.
+constexpr char kLongPath[] = "/bin/../bin/../bin/./././sleep";
+static_assert(sizeof(kLongPath) == CUTIL_LIST_LINE_MAX);
+// Paths of one program. A command line keeps the path as it was started, so a name that is longer
+// than "/bin/" matches at most one of them.
+constexpr const char* kPaths[] = {"/bin/sleep", "/bin//sleep", kLongPath};
+
+struct Victim {
+  const char* path;
+  pid_t pid;
+};
 
 bool g_is_recording = false;
 std::vector<pid_t> g_signalled;
 
-// A process with a number that may be signalled, whose command line begins with kVictim. It ends
-// with this one.
-pid_t StartVictim() {
+// Returns once the command line of a started process begins with `path`.
+void AwaitCommandLine(pid_t pid, const char* path) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+  while (!fuzz::GetFile(file.c_str()).starts_with(path))
+    usleep(1000);
+}
+
+// A process with a number that may be signalled, whose command line begins with `path`. It ends
+// with this one. A child that happens to get kLastSparedPid runs on as well: it matches the same
+// names but must be passed over.
+pid_t StartVictim(const char* path) {
   while (true) {
     const pid_t child = fork();
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getpid() < CUTIL_FIRST_KILLED_PID) _exit(0);
-      execl(kVictim, kVictim, "1000000", nullptr);
+      if (getpid() < kLastSparedPid) _exit(0);
+      execl(path, path, "1000000", nullptr);
       _exit(1);
     }
+    if (child < 0) continue;
+    if (child < kLastSparedPid) {
+      waitpid(child, nullptr, 0);
+      continue;
+    }
+    AwaitCommandLine(child, path);
     if (child >= CUTIL_FIRST_KILLED_PID) return child;
-    waitpid(child, nullptr, 0);
   }
 }
 
-pid_t Victim() {
-  static pid_t victim = 0;
-  if (victim != 0) return victim;
-  victim = StartVictim();
-  const std::string path = "/proc/" + std::to_string(victim) + "/cmdline";
-  while (!fuzz::GetFile(path.c_str()).starts_with(kVictim))
-    usleep(1000);
-  return victim;
+// One running process for each of kPaths, started at the first call.
+const std::vector<Victim>& Victims() {
+  static std::vector<Victim> victims;
+  if (!victims.empty()) return victims;
+  for (const char* path : kPaths)
+    victims.push_back({path, StartVictim(path)});
+  return victims;
 }
 
-// How many of the list's names the victim's command line begins with.
-size_t MatchesIn(const std::string& list) {
+// How many of the list's names a command line with the program path `path` begins with.
+size_t MatchesIn(const std::string& list, const std::string& path) {
   size_t names = 0;
   size_t matches = 0;
   for (size_t at = 0; at < list.size() && names < CUTIL_LIST_MAX_NAMES;) {
@@ -64,7 +89,7 @@
     const std::string name = line.substr(0, length);
     if (name.empty() || line.size() > CUTIL_LIST_LINE_MAX) continue;
     ++names;
-    if (std::string(kVictim).starts_with(name)) ++matches;
+    if (path.starts_with(name)) ++matches;
   }
   return matches;
 }
@@ -81,13 +106,16 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr char kList[] = "/etc/fuzzList";
   const std::string list(data, data + size);
-  const pid_t victim = Victim();
+  const std::vector<Victim>& victims = Victims();
   fuzz::PutFile(kList, list);
   g_signalled.clear();
   g_is_recording = true;
   FUZZ_CHECK(CUTIL_KillProcAll(kList, kSignal) == 0);
   g_is_recording = false;
-  const auto hits = static_cast<size_t>(std::count(g_signalled.begin(), g_signalled.end(), victim));
-  FUZZ_CHECK(hits == MatchesIn(list));
+  for (const Victim& victim : victims) {
+    const auto hits =
+        static_cast<size_t>(std::count(g_signalled.begin(), g_signalled.end(), victim.pid));
+    FUZZ_CHECK(hits == MatchesIn(list, victim.path));
+  }
   return 0;
 }
